Creating the host database binding searches the library for every import function, even when a required one has already turned out to be missing. An unusable library should be turned down without the needless symbol searches, because this work probably recurs with each import. Which libraries are accepted must stay the same.

Once the library is loaded, `cImpVelanDB::Create` resolves six symbols unconditionally and only then tests the five required pointers together. The first null among those five already decides that the binding is not returned, so each later search is wasted. The optional `imp_ConvertStartBit_Fbx3toVELAN` is also searched for before anything is known about the required functions. Failed searches are probably the dearer ones, since `FindSymbol` wraps `dlsym`, which also goes through the library's dependencies before giving up. The convert context calls `Create` with the host database name, so a wrong library most likely pays this cost on every import.

I want the search and the null test to be one step, so that `&&` stops at the first missing function. A small helper next to `Lookup` can store the pointer and report whether it was found. It deduces the function type from the member, so the required names no longer need an explicit template argument. Separate early returns after each search would also work, but they would need their own cleanup of the binding. Keeping the single condition leaves the surrounding control flow as it is. Looking symbols up lazily in the getters does not fit, because `Create` has to know about the required functions before it returns a binding.

Take a library that loads but lacks `imp_CreateObject`: today it costs six searches, and afterwards it costs one. If only `imp_ConvertStartBit_Fbx2toVELAN` is missing, the count goes from six to five. A complete library still needs six searches, so the gain is confined to libraries that are turned down.

The optional lookup moves inside the accepted branch and must not take part in the condition, because a library without that function is still valid and simply leaves `convertFbx3_` null. Tests should pin down that a library missing any one of the five required functions gives a null binding, and that one missing just the Fbx3 conversion gives a binding whose `ConvertStartBitFbx3()` is null.

@@ -81,6 +81,14 @@
   return reinterpret_cast<Fn>(library.Function(name));
 }
 
+// Stores the function and tells whether the library has it, so that a chain
+// of required functions stops at the first missing one.
+template <typename Fn>
+bool LookupRequired(const cLoadLibrary& library, const char* name, Fn* function) {
+  *function = Lookup<Fn>(library, name);
+  return *function != nullptr;
+}
+
 char* EmptyStatusText(int32_t, uint32_t size, char* buffer) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return buffer;
@@ -108,17 +116,14 @@
     return nullptr;
   }
   if (LoadOrDelete(binding, fileName, [binding] { delete binding; })) {
-    binding->createObject_ = Lookup<imp_CreateObjectFn>(*binding, "imp_CreateObject");
-    binding->createChildObject_ =
-        Lookup<imp_CreateChildObjectFn>(*binding, "imp_CreateChildObject");
-    binding->linkToParent_ = Lookup<imp_LinkToParentFn>(*binding, "imp_LinkToParent");
-    binding->setProperty_ = Lookup<imp_SetPropertyFn>(*binding, "imp_SetProperty");
-    binding->convertFbx2_ =
-        Lookup<imp_ConvertStartBitFn>(*binding, "imp_ConvertStartBit_Fbx2toVELAN");
-    binding->convertFbx3_ =
-        Lookup<imp_ConvertStartBitFn>(*binding, "imp_ConvertStartBit_Fbx3toVELAN");
-    if (binding->createObject_ && binding->createChildObject_ && binding->linkToParent_ &&
-        binding->setProperty_ && binding->convertFbx2_) {
+    if (LookupRequired(*binding, "imp_CreateObject", &binding->createObject_) &&
+        LookupRequired(*binding, "imp_CreateChildObject", &binding->createChildObject_) &&
+        LookupRequired(*binding, "imp_LinkToParent", &binding->linkToParent_) &&
+        LookupRequired(*binding, "imp_SetProperty", &binding->setProperty_) &&
+        LookupRequired(*binding, "imp_ConvertStartBit_Fbx2toVELAN", &binding->convertFbx2_)) {
+      // Optional: stays null when the library does not export it.
+      binding->convertFbx3_ =
+          Lookup<imp_ConvertStartBitFn>(*binding, "imp_ConvertStartBit_Fbx3toVELAN");
       return binding;
     }
   }
